The Ogg reader tests say too little about where a reader stands in its stream. No check seeks while a track is still playing, and no check has several readers open and taking turns, although the reader promises that readers are independent. The decoder class test counts frames without comparing samples, and the memory callback test checks that a 32-byte read returns 32 but not which bytes arrive or where the source then stands. Cover these cases against known-good output, so that a reader that delivers the right amount of the wrong sound fails.

The weakness shows most plainly in the decoder class test. It reads to the end, gets 0, seeks to 0.0 and expects 2400 frames again. Those are counts. A wrapper that forwarded the wrong buffer or landed on the wrong sample could still report 2400, and the test would pass. The seek there also starts from an exhausted stream, which is the easiest state to recover from, because no half-played packet is pending.

The memory callbacks have a similar gap. The read with size 4 and count 8 is expected to return 32, and the note beside it says that the count is in bytes. Nothing looks at the 32 bytes or asks where the source stands afterwards. The earlier ten-byte read at the end does compare its content, so the check on the second read is simply weaker than its neighbour.

Two further situations matter in real play. The first is a seek made while the track is still running. The second is several readers alive at once, for instance music from a file next to a menu sound from memory. The reader's interface states that one reader belongs to one thread at a time and that readers are independent. That is a promise worth holding to with samples, since a static buffer or a shared position would break it without showing up when readers are used one after another.

For the seek I want a judge that does not depend on my own idea of the right sample. Vorbisfile's own handle can serve: `vorbisfile_read_frames` already performs one read call on it in the music thread's manner. I give that handle and the reader the same sequence of reads and seeks and compare what comes out. The alternative is to cut slices out of one full linear decode. That would also assert that a decode after a seek equals a linear decode bit for bit, which is a property of the library and not of this reader.

Both sides need to stop partway through a sound, and `read_until_empty` cannot do that. So I add `read_part`, which reads a given number of frames in calls of at most 1024 and returns fewer if the sound ends first. Asked for 5000 frames, it makes four calls of 1024 and one of 904 when each call is filled. It uses `std::min`, so I include `<algorithm>` directly. A small `reads_of` turns a reader into the callable that both helpers take, and `read_all` goes through it with unchanged behaviour.

The seek test uses the 20-second track, because a short sound gives little room for a real jump. Both sides first play 5000 frames, so that the first seek already happens in the middle of play. The first jump goes to 13.0 seconds, which at 48000 Hz is frame 624000, and the next 48000 frames are compared. The following jump goes back to 6.25 seconds from there, again with sound still left to play. After 333 frames comes a jump to the start, and after 2048 frames a jump to 19.75 seconds.

The last jump also pins the end. The track has 960000 frames and 19.75 seconds is frame 948000, so 12000 remain. The test plays exactly those and then expects nothing more. A reader that landed a few frames early would differ in its samples and also have some left over, while one that landed late would come up short of 12000. I choose times that are whole sample positions and exact in binary, so no rounding question enters the comparison.

I order each step as a seek followed by its play, instead of the other way round. With the play first, a wrong landing would be noticed only in the next step and reported under that step's name. In this order the trace names the jump that went wrong. I also check the number of frames separately from the samples. Two empty results would otherwise compare equal, and a plain true or false on large buffers keeps a failure readable.

The same sequence runs for a file source and for a memory source. They probably share most of the decoding path, but they reach the data through different callbacks, and a seek is precisely where those callbacks matter. Each source gets a fresh vorbisfile handle, so the second run starts from the same state as the first.

For the readers side by side, I open three on the church sound: one on the file with reads of 1024 frames, and two on the same block of memory with reads of 8192 and 333. They take turns, one call each per round, and every one must end up with the complete reference decode. Sharing one block between two readers is deliberate, since the interface says that the data is not copied, and two positions in one block are where mix-ups would be easiest.

The chunk sizes also make the readers end at different times. The sound is 57600 frames, so the 8192 reader delivers seven full reads and a last one of 256, and gets 0 in the ninth round. The 1024 reader gets 0 in the 58th round and the 333 reader in the 174th. Each is closed as soon as it gives 0, while the others may still be playing. That covers a menu sound ending under running music without needing a separate test. This stays on one thread, because what I want to pin is separate state; a threaded test could fail at random and would say less about the cause.

In the decoder class test I keep the present counts and add a bare reader on the same bytes as the judge. Both seek to 0.0, deliver 1000 frames and must agree. Both then seek to 0.03125 seconds, which is frame 1500, and read to the end. Out of 2400 frames that leaves 900, and I expect that number as well as equal samples. Today a wrapper that returned 2400 frames of silence after the seek would pass this test; with the comparison it fails on the first 1000 frames.

In the callback test, the read that gives 0 at the end is followed by checks that `ogg_memory_tell` and `ogg_reader_memory_position` both give the stream's size. After the seek to 0 and the 32-byte read, both must say 32, and the buffer must hold the first 32 bytes of the stream. A callback that returned 32 and advanced by only 8, having mistaken the count for the bytes, passes the present line and fails the new ones.

None of this asks for a change in the reader. The expectations come from its interface, from the lengths of the sounds and from vorbisfile itself, so I expect them to hold as the program stands. The cost is some additional decoding, most of it in the seek test, which plays about 1.4 seconds of sound per source. I leave out seeks past the end during play, because what should sound after a refused seek is a separate question that the interface does not answer.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,28 @@
 
 namespace {
 
+// A reader's read call, in the form read_until_empty and read_part take.
+auto reads_of(ogg_reader* r) {
+  return [r](i16* buf, i32 frames) { return ogg_reader_read(r, buf, frames); };
+}
+
+// The next frames of a sound, in calls of at most 1024; fewer than asked for
+// when it ends first.
+template <typename Read>
+std::vector<i16> read_part(Read read, i32 frames) {
+  std::vector<i16> out(static_cast<size_t>(frames) * 2);
+  i32 done = 0;
+  while (done < frames) {
+    const i32 n = read(out.data() + done * 2, std::min(frames - done, 1024));
+    if (n <= 0) break;
+    done += n;
+  }
+  out.resize(static_cast<size_t>(done) * 2);
+  return out;
+}
+
 std::vector<i16> read_all(ogg_reader* r, i32 chunk) {
-  return read_until_empty([&](i16* buf, i32 frames) { return ogg_reader_read(r, buf, frames); }, chunk);
+  return read_until_empty(reads_of(r), chunk);
 }
 
 const std::string k_church = "sound/ps_bgm/ps_church.ogg";
@@ -79,6 +100,43 @@
   EXPECT_EQ(std::vector<i16>(buf.begin(), buf.begin() + 2048), ref);
   EXPECT_FALSE(ogg_reader_seek_time(r, 99.0));
   ogg_reader_close(r);
+}
+
+// Readers that take turns each deliver the whole sound, and one that ends
+// and is closed leaves the others playing.
+TEST(OggReader, ReadersSideBySideKeepTheirOwnPlaces) {
+  const std::vector<i16> ref = reference_decode(fixture_asset(k_church));
+  ASSERT_EQ(ref.size(), 57600u * 2);
+  const std::vector<u8> bytes = test_files::read_file(fixture_asset(k_church));
+  const i64 length = static_cast<i64>(bytes.size());
+  struct player {
+    const char* what;
+    ogg_reader* reader;  // null once it ended
+    i32 chunk;
+    std::vector<i16> got;
+  };
+  player players[] = {
+      {"file, music reads", ogg_reader_open_file(fixture_asset(k_church).c_str(), nullptr), 1024, {}},
+      {"memory, menu-sound reads", ogg_reader_open_memory(bytes.data(), length, nullptr), 8192, {}},
+      {"the same memory, odd reads", ogg_reader_open_memory(bytes.data(), length, nullptr), 333, {}},
+  };
+  for (const player& p : players) ASSERT_NE(p.reader, nullptr) << p.what;
+  std::vector<i16> buf(8192 * 2);
+  size_t playing = std::size(players);
+  while (playing > 0) {
+    for (player& p : players) {
+      if (!p.reader) continue;
+      const i32 n = ogg_reader_read(p.reader, buf.data(), p.chunk);
+      if (n > 0) {
+        p.got.insert(p.got.end(), buf.begin(), buf.begin() + n * 2);
+        continue;
+      }
+      ogg_reader_close(p.reader);
+      p.reader = nullptr;
+      --playing;
+    }
+  }
+  for (const player& p : players) EXPECT_TRUE(p.got == ref) << p.what;
 }
 
 TEST(OggReader, OpenFailuresGiveTheirError) {
@@ -308,6 +366,48 @@
   }
 }
 
+// A seek while the track still plays lands where vorbisfile lands after the
+// same reads and seeks.
+TEST(OggReader, SeeksInMidPlayLandWhereVorbisfileLands) {
+  const std::vector<u8>& track = long_track();  // 20 s, a new pitch every 2 s
+  ASSERT_FALSE(track.empty());
+  const test_files::scratch_dir dir("ogg");
+  const std::string path = dir.file("long.ogg", track);
+  struct jump {
+    const char* what;
+    double seconds;
+    i32 play;  // frames read after the seek
+  };
+  const jump jumps[] = {
+      {"far ahead", 13.0, 48000},
+      {"back", 6.25, 333},
+      {"to the start", 0.0, 2048},
+      {"near the end", 19.75, 12000},  // all that is left
+  };
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    const auto ref_read = [&](i16* buf, i32 frames) { return vorbisfile_read_frames(&vf, buf, frames); };
+    ogg_reader* r = from_file
+                        ? ogg_reader_open_file(path.c_str(), nullptr)
+                        : ogg_reader_open_memory(track.data(), static_cast<i64>(track.size()), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(read_part(reads_of(r), 5000) == read_part(ref_read, 5000));
+    for (const jump& j : jumps) {
+      SCOPED_TRACE(j.what);
+      ASSERT_EQ(ov_time_seek(&vf, j.seconds), 0);
+      ASSERT_TRUE(ogg_reader_seek_time(r, j.seconds));
+      const std::vector<i16> got = read_part(reads_of(r), j.play);
+      EXPECT_EQ(got.size() / 2, static_cast<size_t>(j.play));
+      EXPECT_TRUE(got == read_part(ref_read, j.play));
+    }
+    EXPECT_TRUE(read_all(r, 1024).empty());
+    ogg_reader_close(r);
+    ov_clear(&vf);
+  }
+}
+
 TEST(OggReader, MemoryCallbacksSeekTellAndRead) {
   // An in-memory stream of our encoder; the callbacks are tried on its
   // reader after it opened.
@@ -350,8 +450,13 @@
   EXPECT_EQ(ogg_memory_read(buf, 1, sizeof buf, r), 10u);
   EXPECT_EQ(std::vector<u8>(buf, buf + 10), std::vector<u8>(bytes.end() - 10, bytes.end()));
   EXPECT_EQ(ogg_memory_read(buf, 1, sizeof buf, r), 0u);
+  EXPECT_EQ(ogg_memory_tell(r), size);
+  EXPECT_EQ(ogg_reader_memory_position(r), static_cast<u64>(size));
   ASSERT_EQ(ogg_memory_seek(r, 0, SEEK_SET), 0);
   EXPECT_EQ(ogg_memory_read(buf, 4, 8, r), 32u);  // the count is in bytes
+  EXPECT_EQ(ogg_memory_tell(r), 32);
+  EXPECT_EQ(ogg_reader_memory_position(r), 32u);
+  EXPECT_EQ(std::vector<u8>(buf, buf + 32), std::vector<u8>(bytes.begin(), bytes.begin() + 32));
   ASSERT_EQ(ogg_memory_seek(r, -5, SEEK_END), 0);
   EXPECT_EQ(ogg_memory_read(buf, ~size_t{0}, ~size_t{0}, r), 5u);  // no overflow of size x count
   ogg_reader_close(r);
@@ -367,6 +472,19 @@
   EXPECT_EQ(d->read_frames(buf.data(), 4096), 0);
   EXPECT_TRUE(d->seek_time(0.0));
   EXPECT_EQ(d->read_frames(buf.data(), 4096), 2400);
+  // The samples are those of a bare reader, after a seek in mid-play too.
+  ogg_reader* bare = ogg_reader_open_memory(bytes.data(), static_cast<i64>(bytes.size()), nullptr);
+  ASSERT_NE(bare, nullptr);
+  const auto wrapped = [&](i16* out, i32 frames) { return d->read_frames(out, frames); };
+  ASSERT_TRUE(d->seek_time(0.0));
+  ASSERT_TRUE(ogg_reader_seek_time(bare, 0.0));
+  EXPECT_EQ(read_part(wrapped, 1000), read_part(reads_of(bare), 1000));
+  ASSERT_TRUE(d->seek_time(0.03125));  // frame 1500 of 2400
+  ASSERT_TRUE(ogg_reader_seek_time(bare, 0.03125));
+  const std::vector<i16> rest = read_until_empty(wrapped, 1024);
+  EXPECT_EQ(rest.size(), 900u * 2);
+  EXPECT_EQ(rest, read_all(bare, 1024));
+  ogg_reader_close(bare);
   snd_ogg_s16_format empty(nullptr);
   EXPECT_EQ(empty.read_frames(buf.data(), 16), 0);
   EXPECT_FALSE(empty.seek_time(0.0));
